The tests for the to-do requests check what is read and built, but they say nothing about what it costs. A change that makes reading a reply or building a body much slower passes unnoticed, and anyone who wants to speed these steps up has no figure to start from. Please have the test program also measure reading a to-do and its parent, building the request bodies, including create bodies with long titles, turning a shown due date into its wire form, and building the sub to-do check path. Measured results must still be checked for correctness.

The present tests compare results and stop there. `bodies()` builds one text for its row and compares it with `body`, and `readsAlarmLead` ends by comparing `alarmLead` and `dueDate` on the record. A version of these functions that gives the same answers at ten times the cost passes as easily as today's version. Before anyone tunes this code, it needs a measurement that can be repeated.

This is a test file, so it cannot make the requests themselves faster. What it can do is measure the steps that run on each load or save in the to-do editor. Qt Test already offers `QBENCHMARK`, and the file already uses Qt Test, so no new dependency is needed. I want the measurements beside the checks, because the expected results are there too.

A hard time limit is the obvious alternative, and I reject it. A limit that holds on a fast desktop can fail on a busy build machine, and a generous one catches nothing. `QBENCHMARK` reports a figure and fails only if a check after it fails. The figures are for comparing two builds on one machine, so a slowdown shows in the report and does not turn the run red.

The first choice in each measurement is what to keep out of the loop. For `ReadTodo` I create the `ServiceTestSession` and load the reply once, before the loop. The session carries a cookie store and a host table, and parsing is the job of `CMarkupSTL`. If either were inside the loop, a change in the reader could be lost among costs that do not belong to it.

Reading moves the cursor of `CMarkupSTL`, so a second pass cannot simply start where the first one ended. Each pass therefore calls `ResetPos`, which puts the cursor where `LoadReply` leaves it. The record needs the same care. If it kept its values, a later pass that wrote nothing would still look right because of the first pass. I assign a prepared `start` record on each pass, with `alarmLead` 1 and `dueDate` "old".

The return value has to cover all passes, not just the last one. I keep a flag that starts as true and combine it with the result of each pass, so a single refusal leaves it false. The reader is called on the left of the `&&`, so it runs even when the flag is already false. `QVERIFY` stands after the loop, because leaving the function from inside a running measurement would make the failure harder to understand.

For the rows of the reading measurement I call `readsAlarmLead_data` and add the `todo.xml` fixture as one more row. That table already has the columns I need, and its replies are short. The fixture is a whole to-do, and its expected values are channels 3, lead 0 and the date "2009년 03월 05일". With short and whole replies side by side, the report shows how the cost depends on the content of the reply.

The parent reader gets its own measurement, because it is a separate function over the same reply. Each pass starts from a fresh `TodoRecord`, and afterwards I expect `parentDue` 20090305, `parentImportance` "4" and an empty title. The empty title matters here. A shortcut that made the parent reader call the full reader would give the right parent fields, but it would do more work and fill the title.

Bodies need a small rearrangement. The choice between `CreateBody`, `UpdateBody`, `CompleteBody` and `DeleteBody` now sits inside `bodies()`, and the measurement needs the same choice. I move it into the helper `BuildBody` so that the two cannot drift apart. An unknown operation still ends at `DeleteBody`, so a misspelt row still fails on its body. The helper compares the operation name on each pass, which adds a small constant cost to each row. That is harmless when the same row is compared between two builds, though the delete row probably measures little besides that comparison.

The time of completion stays an argument. Constructing a local `QDateTime` involves the time zone, and doing that on each pass would charge the body for work that its caller does. So `CompletionTime` is called once before the loop, and both `bodies()` and the measurement use the same 4 March 2009, 21:07:09. `completed_at` can therefore still be compared to the second.

The title is the one part of a body whose length the user decides, so it is where poor growth would show. I add two create rows with titles of 20 and 200 letters. Each 보 is three bytes in UTF-8, EB B3 B4, and goes out as nine characters. With 20 letters the body has 12 characters of key, 180 of title and 39 of tail, 231 in all. With 200 letters it has 1851. If the second row takes far more than ten times as long as the first, the escaping probably copies its output again and again.

These two rows also check something, since the whole escaped text is compared with the expected one. Under the present lines, `bodies()` with the operation "create" calls `CreateBody` once and compares the text. Under the new lines it does the same through `BuildBody`, and the measurement repeats that call and compares the last text with the same expectation. The interface states no length limit for a title, and 200 letters is modest, so I expect the full text to come through.

The due date and the check path are small, but bodies and paths depend on them. The date measurement takes its rows from `wireDueDate_data`, so dates that do not read are measured beside the one that does, and "2009년 03월 05일" must still give "2009-03-05". The path measurement uses a record with that date and importance 4, and must give `/todos/501.xml?sub_duedate=2009-03-05&sub_priority=4`. With these figures apart, a slow body can be traced either to the date or to the rest.

The price is a longer test run, because Qt repeats each measured row until it has a usable figure. I accept that, since the calls are small and need no server. Nothing changes for the program itself, and the comparisons in the existing tests keep their expected values. Someone who wants a single figure can run one test function by name, as with any Qt Test program.

@@ -22,6 +22,25 @@
     r.id = QStringLiteral("501");
     r.title = QStringLiteral("보고서 제출");
     return r;
+}
+
+// A fixed local time, passed in so that completed_at can be compared to the second.
+QDateTime CompletionTime()
+{
+    return QDateTime(QDate(2009, 3, 4), QTime(21, 7, 9), Qt::LocalTime);
+}
+
+// The body of the operation that a row names. An operation that matches none of the names ends up at
+// DeleteBody, so a misspelt row fails on its body.
+QString BuildBody(const QString &operation, const TodoRecord &record, const QDateTime &now)
+{
+    if (operation == u"create")
+        return TodoRequests::CreateBody(record);
+    if (operation == u"update")
+        return TodoRequests::UpdateBody(record);
+    if (operation == u"complete")
+        return TodoRequests::CompleteBody(record, now);
+    return TodoRequests::DeleteBody();
 }
 
 } // namespace
@@ -42,6 +61,16 @@
     void wireDueDate();
     void subTodoCheck_data();
     void subTodoCheck();
+
+    // These measure the calls and check the result of the measured call as well.
+    void benchmarkReadTodo_data();
+    void benchmarkReadTodo();
+    void benchmarkReadParent();
+    void benchmarkBodies_data();
+    void benchmarkBodies();
+    void benchmarkDueDate_data();
+    void benchmarkDueDate();
+    void benchmarkSubTodoCheckPath();
 };
 
 void TestTodoRequests::readsTodo()
@@ -114,6 +143,40 @@
     QCOMPARE(r.dueDate, dueDate);
 }
 
+void TestTodoRequests::benchmarkReadTodo_data()
+{
+    // The short replies first, then a whole to-do.
+    readsAlarmLead_data();
+    QTest::newRow("whole to-do") << Fixture(QStringLiteral("todo.xml")) << 3 << 0
+                                 << QStringLiteral("2009년 03월 05일");
+}
+
+void TestTodoRequests::benchmarkReadTodo()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, channels);
+    QFETCH(int, lead);
+    QFETCH(QString, dueDate);
+    ServiceTestSession t;
+    CMarkupSTL xml;
+    QVERIFY(LoadReply(xml, reply));
+    TodoRecord start;
+    start.alarmLead = 1;
+    start.dueDate = QStringLiteral("old");
+    TodoRecord r;
+    bool ok = true;
+    // Each pass starts from the same cursor and record, so none lives on the values of the one before.
+    QBENCHMARK {
+        xml.ResetPos();
+        r = start;
+        ok = TodoRequests::ReadTodo(t.session, xml, r) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(r.alarmChannels, channels);
+    QCOMPARE(r.alarmLead, lead);
+    QCOMPARE(r.dueDate, dueDate);
+}
+
 void TestTodoRequests::errorReplyChangesNothing()
 {
     ServiceTestSession t;
@@ -148,6 +211,24 @@
     QVERIFY(LoadReply(xml, QStringLiteral("<todo><duedate-on/></todo>")));
     QVERIFY(TodoRequests::ReadParentTodo(t.session, xml, r));
     QCOMPARE(r.parentDue, 0);
+}
+
+void TestTodoRequests::benchmarkReadParent()
+{
+    ServiceTestSession t;
+    CMarkupSTL xml;
+    QVERIFY(LoadReply(xml, Fixture(QStringLiteral("todo.xml"))));
+    TodoRecord r;
+    bool ok = true;
+    QBENCHMARK {
+        xml.ResetPos();
+        r = TodoRecord();
+        ok = TodoRequests::ReadParentTodo(t.session, xml, r) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(r.parentDue, 20090305);
+    QCOMPARE(r.parentImportance, QStringLiteral("4"));
+    QVERIFY(r.title.isEmpty());
 }
 
 void TestTodoRequests::bodies_data()
@@ -212,19 +293,34 @@
     QFETCH(TodoRecord, record);
     QFETCH(QString, operation);
     QFETCH(QString, body);
-    // A fixed local time, passed in so that completed_at can be compared to the second.
-    const QDateTime now(QDate(2009, 3, 4), QTime(21, 7, 9), Qt::LocalTime);
+    QCOMPARE(BuildBody(operation, record, CompletionTime()), body);
+}
+
+void TestTodoRequests::benchmarkBodies_data()
+{
+    bodies_data();
+
+    // Each letter goes out as nine characters. The two lengths show how the cost grows with the title.
+    for (const int letters : {20, 200}) {
+        TodoRecord r = Report();
+        r.title = QStringLiteral("보").repeated(letters);
+        QTest::addRow("new, title of %d letters", letters)
+            << r << QStringLiteral("create")
+            << QStringLiteral("todo[title]=") + QStringLiteral("%EB%B3%B4").repeated(letters) +
+                   QStringLiteral("&todo[priority]=3&meta[set_alarm]=false");
+    }
+}
+
+void TestTodoRequests::benchmarkBodies()
+{
+    QFETCH(TodoRecord, record);
+    QFETCH(QString, operation);
+    QFETCH(QString, body);
+    const QDateTime now = CompletionTime();
     QString built;
-    // An operation that matches none of the names ends up at DeleteBody, so a misspelt row fails
-    // on its body.
-    if (operation == u"create")
-        built = TodoRequests::CreateBody(record);
-    else if (operation == u"update")
-        built = TodoRequests::UpdateBody(record);
-    else if (operation == u"complete")
-        built = TodoRequests::CompleteBody(record, now);
-    else
-        built = TodoRequests::DeleteBody();
+    QBENCHMARK {
+        built = BuildBody(operation, record, now);
+    }
     QCOMPARE(built, body);
 }
 
@@ -251,6 +347,22 @@
     // Including the start of the next field pins the end of the value. A date that is set but
     // invalid still sends its key, unlike an empty one, which create leaves out.
     QVERIFY(TodoRequests::CreateBody(r).contains(u"&todo[duedate_on]=" + wire + u"&meta"));
+}
+
+void TestTodoRequests::benchmarkDueDate_data()
+{
+    wireDueDate_data();
+}
+
+void TestTodoRequests::benchmarkDueDate()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, wire);
+    QString dashed;
+    QBENCHMARK {
+        dashed = DateBox::Dashed(shown);
+    }
+    QCOMPARE(dashed, wire);
 }
 
 void TestTodoRequests::subTodoCheck_data()
@@ -286,5 +398,17 @@
              QStringLiteral("/todos/.xml?sub_duedate=2009-03-05&sub_priority=4"));
 }
 
+void TestTodoRequests::benchmarkSubTodoCheckPath()
+{
+    TodoRecord r = Report();
+    r.dueDate = QStringLiteral("2009년 03월 05일");
+    r.importance = 4;
+    QString path;
+    QBENCHMARK {
+        path = TodoRequests::SubTodoCheckPath(r);
+    }
+    QCOMPARE(path, QStringLiteral("/todos/501.xml?sub_duedate=2009-03-05&sub_priority=4"));
+}
+
 QTEST_GUILESS_MAIN(TestTodoRequests)
 #include "tst_todorequests.moc"
